In a process with very many executable mappings, or with long paths, the dump's module list stops at a fixed size, and mappings later in /proc/self/maps are left out even when a backtrace frame or the faulting instruction lies in them. Such a frame can then only be read back as a bare address, which defeats the purpose of the dump. Mappings that the crash refers to should still be recorded once the usual limits are reached, and go through the module callbacks like any other. Processes within the limits should get the same dump as today, still without allocating.

AddMappingLine gives up on a mapping when t.count has reached kMaxModules, when the path is longer than kMaxPath, or when the path would take t.poolUsed past kPathPoolBytes. Nothing in that test asks whether the mapping matters to this crash. Mappings are taken in the order in which /proc/self/maps lists them, so the ones lost are simply those that come late, whatever they hold.

That matters because the module stream is what turns a return address into a name. ReadDumpBacktrace names each frame as module plus offset through that stream, and a frame outside every module comes back as a plain hexadecimal address. Losing an unrelated library costs little, but losing the one that crashed makes the dump much less useful. The knowledge needed to tell them apart already exists: Referenced answers exactly this question, but it is used only while the callbacks run, when the mapping has already been dropped.

Take a process with 600 executable mappings whose paths are 60 bytes each, and a frame in mapping number 550. The first 512 paths use 30720 bytes, so the pool is far from full, but t.count is 512 when line 550 arrives. The present test returns and the mapping is lost. With a separate limit for referenced mappings, 512 is compared with 577, the mapping is stored, and the count becomes 513. Mapping 551, if nothing refers to it, is still turned away by the ordinary limit.

The path pool can run out first. With paths of 200 bytes, 491 of them take 98200 of the 98304 bytes, and mapping 492 would need 98400. Today it is dropped with 21 slots still free. If a frame lies in it, the new limit for the pool is 164864 bytes, so it fits. Both limits therefore have to be relaxed together; raising only the number of slots would leave this case as it is.

Simply enlarging kMaxModules and kPathPoolBytes would only move the point at which the same loss happens. Setting room aside inside the present sizes is no better: 65 paths of up to 1024 bytes are 66560 bytes, about two thirds of the pool, and processes that fit today would start losing modules. Evicting an unreferenced entry to make room is awkward too, because the paths are packed one after another in pathPool and entries point into it. So I keep the ordinary limits as they are and add capacity behind them that only referenced mappings may use.

The size of that extra room follows from what can be referenced. Mappings of a process do not overlap, so each address falls in one mapping at most. There are at most kMaxFrames frames, which is 64, plus the faulting instruction, which gives 65 mappings. An unreferenced mapping is accepted only while the table is below kMaxModules and its path ends within kPathPoolBytes, so after the last such entry there is still room for 65 more, each with a path of up to kMaxPath bytes. I still check the full capacity for referenced mappings, so a surprise in the input cannot run past the arrays.

The price is static memory: 66560 bytes of path pool and 65 more Mapping entries, so a little under 70 KB. This memory is part of g_tables, so the writer still allocates nothing in a signal handler. The additional work is one Referenced call per executable, file-backed line, which is at most 65 range comparisons and is negligible next to reading the maps file.

Referenced has to be defined ahead of AddMappingLine, and ReadMappings has to receive the frames, their count and the fault address. WriteMiniDump already has all three at that point, since it passes them to RunModuleCallbacks right after reading the mappings. Using the same function in both places also means that the mappings that get the extra room are exactly those the callback sees flagged with ModuleReferencedByMemory. Without an exception record the fault address is probably 0, which no file mapping contains, so that case needs no special handling.

Some behaviour stays and some shifts slightly. A path longer than kMaxPath is still skipped, referenced or not, because widePath is sized for that length. Entries remain in the order of the maps file, and a process that stays within both ordinary limits gets the same table. Beyond them, a referenced mapping with a long path can push poolUsed past kPathPoolBytes, so that a later unreferenced mapping with a short path, which might have squeezed in before, is now left out. I accept that trade, since the referenced one is worth more. A callback may also be called for up to 65 mappings more than before, and can reject them as usual.

A test should map a small file executable more than 512 times, so that the mappings stay separate, and call through code in one that comes after the limit. The dump's module stream should then contain the mapping that holds that frame, and ReadDumpBacktrace should give its module name. A second case with long paths should exhaust the pool before the slots. A third should check that a process well below the limits still lists its mappings in the order of the maps file.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Limits for the mappings that neither a backtrace frame nor the faulting instruction lies in.
 constexpr int kMaxModules = 512;
 constexpr std::size_t kPathPoolBytes = 96 * 1024;
 constexpr std::size_t kMaxPath = 1024;
+// Room behind those limits for the mappings the backtrace needs. Mappings do not overlap, so each
+// frame, and the faulting instruction, lies in one of them at most.
+constexpr int kReservedModules = kMaxFrames + 1;
+constexpr int kModuleCapacity = kMaxModules + kReservedModules;
+constexpr std::size_t kPathPoolCapacity = kPathPoolBytes + kReservedModules * kMaxPath;
 
 // One executable, file-backed mapping. The path points into Tables::pathPool and is not
 // terminated, so pathLength must go with it; kept turns false when a callback rejects the module.
@@ -32,9 +38,9 @@
 };
 
 struct Tables {
-  Mapping modules[kMaxModules];
+  Mapping modules[kModuleCapacity];
   int count;
-  char pathPool[kPathPoolBytes];
+  char pathPool[kPathPoolCapacity];
   std::size_t poolUsed;
   // UTF-8 never takes fewer bytes than UTF-16 takes units, so kMaxPath + 1 units hold the widened
   // form of any path of up to kMaxPath bytes and its terminator.
@@ -76,8 +82,19 @@
   SkipSpaces(p, end);
 }
 
+// Whether the faulting instruction or a backtrace frame lies in the mapping.
+bool Referenced(const Mapping& m, const void* const* frames, int frameCount, ULONG64 faultAddress) {
+  if (faultAddress >= m.start && faultAddress < m.end) return true;
+  for (int i = 0; i < frameCount; ++i) {
+    const auto a = reinterpret_cast<ULONG64>(frames[i]);
+    if (a >= m.start && a < m.end) return true;
+  }
+  return false;
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-void AddMappingLine(Tables& t, const char* p, const char* end) {
+void AddMappingLine(Tables& t, const char* p, const char* end, const void* const* frames, int frameCount,
+                    ULONG64 faultAddress) {
   ULONG64 start, finish, offset;
   if (!ParseHex(p, end, start) || p >= end || *p != '-') return;
   ++p;
@@ -93,14 +110,21 @@
   SkipField(p, end);  // inode
   if (p >= end || *p != '/') return;  // anonymous, [vdso] and the like
   const std::size_t length = static_cast<std::size_t>(end - p);
-  if (t.count >= kMaxModules || length > kMaxPath || t.poolUsed + length > kPathPoolBytes) return;
+  if (length > kMaxPath) return;
   char* path = t.pathPool + t.poolUsed;
+  const Mapping mapping{start, finish, offset, path, static_cast<ULONG32>(length), true};
+  // Only a mapping that the crash refers to may use the reserved room. Without it in the module
+  // stream, its frames could be read back as bare addresses only.
+  const bool referenced = Referenced(mapping, frames, frameCount, faultAddress);
+  const int moduleLimit = referenced ? kModuleCapacity : kMaxModules;
+  const std::size_t poolLimit = referenced ? kPathPoolCapacity : kPathPoolBytes;
+  if (t.count >= moduleLimit || t.poolUsed + length > poolLimit) return;
   std::memcpy(path, p, length);
   t.poolUsed += length;
-  t.modules[t.count++] = Mapping{start, finish, offset, path, static_cast<ULONG32>(length), true};
-}
-
-void ReadMappings(Tables& t) {
+  t.modules[t.count++] = mapping;
+}
+
+void ReadMappings(Tables& t, const void* const* frames, int frameCount, ULONG64 faultAddress) {
   t.count = 0;
   t.poolUsed = 0;
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -115,7 +139,7 @@
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < held; ++i) {
       if (buffer[i] != '\n') continue;
-      AddMappingLine(t, buffer + lineStart, buffer + i);
+      AddMappingLine(t, buffer + lineStart, buffer + i, frames, frameCount, faultAddress);
       lineStart = i + 1;
     }
     // A read may end in the middle of a line. The unfinished tail moves to the front, where the
@@ -162,15 +186,6 @@
   out[o] = 0;
 }
 
-bool Referenced(const Mapping& m, const void* const* frames, int frameCount, ULONG64 faultAddress) {
-  if (faultAddress >= m.start && faultAddress < m.end) return true;
-  for (int i = 0; i < frameCount; ++i) {
-    const auto a = reinterpret_cast<ULONG64>(frames[i]);
-    if (a >= m.start && a < m.end) return true;
-  }
-  return false;
-}
-
 // Asks the callback up to twice per mapping. A false answer to IncludeModuleCallback drops the
 // module at once; in ModuleCallback it is dropped only when the call returns true with
 // ModuleWriteModule cleared, so a false return there keeps it. Without a callback all modules
@@ -260,7 +275,7 @@
   // written with a count of 0 and the other streams are unaffected.
   if (!g_tablesBusy.test_and_set()) {
     tables = &g_tables;
-    ReadMappings(*tables);
+    ReadMappings(*tables, frames, frameCount, faultAddress);
     RunModuleCallbacks(*tables, callback, frames, frameCount, faultAddress);
   }
 
